When HashTable_Z grows, ResizeTable sends every stored element back through Insert. Each one is checked for duplicates again, which can call its operator==, and the load test runs again, although the stored elements are already known to differ. If that check does report a match, the element drops out of the table without a word. A resize should only hash the elements and move them. It should call no operator== and keep every stored element. Slot order, element count, the 3/5 growth rule and the pointer that Insert hands back must stay the same for distinct keys.

ResizeTable allocates the new block, clears it, sets m_nNb to 0 and then calls Insert on every non-null pointer of the old slots. Insert is written for a caller who may be offering a key the table already has. During a resize that question is already settled, because each pointer in the old slots passed the same check when it was first stored.

So the reinsertion does work whose answer is known. At each occupied slot on its probe it compares tags, and when the tags agree it calls the virtual operator==. After storing the pointer it sets found, raises the count and evaluates the load test. None of that can change the outcome for distinct keys. The existing comment on the count even has to explain why the nested Insert calls never resize, which shows that the function is being used outside its purpose.

The default growth shows the amounts. With 256 slots, the 154th element gives 5 * 154 = 770, which is above 3 * 256 = 768, so the table goes to 512 slots. Today that means 154 Insert calls, each ending in a load test against 3 * 512 = 1536 that even the last one, at 770, does not pass. With a separate path, the same 154 elements are hashed once each and placed, and the count simply stays at 154.

The comparison is a real cost too, not only a theoretical one. S32Hash_Z builds both hash values by folding three fields of the key, so the keys 1 and 1024 both have base 1 and increment 1, and therefore the same tag. Say they sit in slots 1 and 2 when the table grows to 512. Today key 1 goes to slot 1, then key 1024 meets it there, finds an equal tag, calls operator==, gets false and steps to slot 2. On the new path key 1024 sees that slot 1 is taken and steps to slot 2 directly. The result is the same, without the call.

There is also a way to lose an element. The present loop ignores what Insert returns. If an element's key is altered while it is stored, so that it equals another stored key, Insert returns 0 for the second of the two, and that pointer is in neither the new slots nor the count. Nothing calls KillMe on it either, and the old block is then freed. Take keys 5 and 9 in slots 5 and 9, with the 9 changed to 5: today the resize keeps one element and m_nNb becomes 1. The new path puts the first in slot 5 and the second in slot 10, and the count stays at 2. Altering a stored key is still a caller's mistake, but a resize should not turn it into a silent leak.

The direct remedy is a placement loop that walks a probe to the first null slot and writes the pointer and the tag there. I considered giving Insert a flag that skips the comparison, but its signature is public and used across the program. The flag would also leave the count, found and the load test in the way. A separate function states the different precondition plainly: the elements are distinct and there is room.

I split the move into three steps over batches of 64 entries: gather pointers from the old slots, hash them, then place them. Hashing reads each element, which is its own heap object, and placing writes to scattered slots in the new block. Grouping similar accesses gives the processor a better chance to overlap their cache misses than alternating between them for each element. That is an expectation, not a measurement, so the insertion benchmark should confirm it. The batch lives on the stack, so a resize still makes a single heap allocation.

Scan order must not move, because NextScan returns elements in slot order and callers may depend on it. The present loop takes the old slots in ascending order and gives each element the first free slot of its probe. Gathering keeps that ascending order, the batches are placed one after another, and the probe starts at the same base with the same odd step. For distinct keys every element therefore lands in the slot it gets today.

I recompute the tag from the two hash values instead of copying it from the old block. The multiplication costs next to nothing once the element has been read, and the slot and its tag are then always derived from the same key. That also matches what happens now, since the nested Insert computes the tag afresh.

The new probe loop has no guard of its own, so it ends only if a free slot exists. The size loop in ResizeTable ensures this, because p2 keeps doubling while the stored count is over 3/5 of it. The same inequality is written out a second time in Insert as the growth test. Since placement now leans on it, I want one definition that both places use. The odd step likewise gets one definition for Insert and the resize, because an element placed with a different step could not be found again.

The first resize, on a table with no block yet, has oldSize 0. Gathering then returns 0 at once, the loop does not run, and the guard on Free still skips the null pointer. A table whose occupied slots exactly fill a batch just takes one more gather that finds nothing. For the 154 elements above, the batches hold 64, 64 and 26.

A test should use an element class that counts its operator== calls, give several elements equal hash values with different keys, push the table past 3/5 and check that the resize adds no calls. It should also check that GetNb is unchanged by a direct ResizeTable, that Search finds each key afterwards, and that the pointer returned by the growing Insert is the stored one. Going beyond 64 elements matters, so that more than one batch is exercised.

@@ -3,7 +3,8 @@
  * array stored right after the pointers in the same block. Insert starts probing at the element's
  * base hash and moves by an odd step taken from its increment. It checks tags before calling the
  * element's own comparison, and grows the table once more than three fifths of the slots are in
- * use. ResizeTable reinserts the same pointers without cloning them. Flush empties the slots, and
+ * use. ResizeTable moves the same pointers to the new slots in batches, without cloning them and
+ * without comparing them with each other. Flush empties the slots, and
  * NextScan walks the occupied slots using a cursor that ends at -1.
  */
 #include "Core/HashTable_Z.h"
@@ -26,6 +27,52 @@
     c->m_nValue = m_nValue;
     return c;
 }
+
+// ---- Probing and rehash -----------------------------------------------------------------
+namespace {
+
+// Elements moved per round of a resize; the batch is kept on the stack.
+constexpr s32 REHASH_BATCH = 64;
+
+// One stored element on its way from the old slots to the new ones.
+struct RehashEntry_Z {
+    BaseHashElem_Z* m_pElem;
+    u32             m_nBase;
+    u32             m_nStep;
+    u32             m_nTag;
+};
+
+// More than three fifths of the slots in use. Insert grows the table by this rule and ResizeTable
+// picks its size by it, so a resized table always has free slots left.
+inline bool OverLoaded(s32 nb, s32 size) { return 5 * (s64)nb > 3 * (s64)size; }
+
+// The step of a probe. It is odd, so over a power of two of slots the probe visits every slot.
+inline u32 ProbeStep(u32 inc) { return inc | 1u; }
+
+// Fills batch with the next stored elements from cursor on, in slot order, and returns how many
+// there are; 0 means that the old slots are used up.
+s32 GatherBatch(BaseHashElem_Z* const* slots, s32 size, s32& cursor, RehashEntry_Z* batch)
+{
+    s32 nb = 0;
+    for (; cursor < size && nb < REHASH_BATCH; ++cursor)
+        if (slots[cursor]) batch[nb++].m_pElem = slots[cursor];
+    return nb;
+}
+
+// Stores each entry in the first free slot of its probe. The elements are known to be distinct,
+// so neither tags nor keys are compared. At least one slot must be free for each entry.
+void PlaceBatch(const RehashEntry_Z* batch, s32 nb, BaseHashElem_Z** slots, u32* tags, u32 mask)
+{
+    for (s32 k = 0; k < nb; ++k) {
+        const RehashEntry_Z& r = batch[k];
+        u32 i = r.m_nBase & mask;
+        while (slots[i]) i = (i + r.m_nStep) & mask;
+        slots[i] = r.m_pElem;
+        tags[i] = r.m_nTag;
+    }
+}
+
+}   // namespace
 
 // ---- Table ------------------------------------------------------------------------------
 HashTable_Z::HashTable_Z() { ResizeTable(256); }
@@ -66,10 +113,11 @@
     const u32 mask = (u32)m_nSize - 1;
     const u32 base = e->HashBase(), inc = e->HashIncrement(), tag = Tag(base, inc);
     u32 i = base & mask;
-    const u32 step = inc | 1u;   // odd: the probe visits every slot
+    const u32 step = ProbeStep(inc);
     while (BaseHashElem_Z* s = m_pTable[i]) {
         // A key already present is not replaced: found points at the stored element, 0 is
-        // returned, and the given element is neither cloned nor stored.
+        // returned, and the given element is neither cloned nor stored. A resize does not come
+        // through here, since the elements it moves have passed this check already.
         if (m_pTags[i] == tag && *s == *e) { found = s; return 0; }
         i = (i + step) & mask;
     }
@@ -79,8 +127,8 @@
     ++m_nNb;
     found = stored;
     // Grows past 3/5 load: with 256 slots, the 154th element (5*154 = 770 > 768) resizes to 512.
-    // The pointers are moved as they are, so found stays valid.
-    if (5 * (s64)m_nNb > 3 * (s64)m_nSize) ResizeTable(2 * m_nSize);
+    // The pointers are moved as they are and stay counted, so found and m_nNb stay valid.
+    if (OverLoaded(m_nNb, m_nSize)) ResizeTable(2 * m_nSize);
     return 1;
 }
 
@@ -104,7 +152,7 @@
 {
     // NOTE: kept a power of two with room for every stored element, so probing always ends.
     s32 p2 = 1;
-    while (p2 < n || 5 * (s64)m_nNb > 3 * (s64)p2) p2 <<= 1;
+    while (p2 < n || OverLoaded(m_nNb, p2)) p2 <<= 1;
     n = p2;
     BaseHashElem_Z** old = m_pTable;
     s32 oldSize = m_nSize;
@@ -116,11 +164,20 @@
     m_pTags = (u32*)(m_pTable + n);
     std::memset(m_pTable, 0, bytes);
     m_nSize = n;
-    // The count restarts because each reinsertion below counts again. Since p2 already keeps the
-    // load at or under 3/5, these Inserts never resize.
-    m_nNb = 0;
-    BaseHashElem_Z* found;
-    for (s32 i = 0; i < oldSize; ++i)
-        if (old[i]) Insert(old[i], found, 0);
+    // The count stays as it is: the same elements are stored again, in the order of their old
+    // slots. Each batch is hashed as a whole before any of it is placed, which keeps the reads of
+    // the elements apart from the writes to the new slots.
+    RehashEntry_Z batch[REHASH_BATCH];
+    s32 cursor = 0;
+    while (s32 nb = GatherBatch(old, oldSize, cursor, batch)) {
+        for (s32 k = 0; k < nb; ++k) {
+            RehashEntry_Z& r = batch[k];
+            const u32 base = r.m_pElem->HashBase(), inc = r.m_pElem->HashIncrement();
+            r.m_nBase = base;
+            r.m_nStep = ProbeStep(inc);
+            r.m_nTag = Tag(base, inc);
+        }
+        PlaceBatch(batch, nb, m_pTable, m_pTags, (u32)n - 1);
+    }
     if (oldSize > 0) GetMemManager().Free(old);
 }
